The demo store tests that go through a list page after page can only do so without a query, because the shared paging helpers always send an empty list of conditions. We want the paging of a queried orders list covered: its pages together should list exactly the orders whose amount meets the conditions, and a page past the query's last should answer that last page. Otherwise a query lost after page one could go unnoticed.

`listPage` builds the `getListData` request with `{"ft", Value::array()}` written into it, so whatever page a test asks for, it asks for a page of the unqueried list. `listedKeys` reads `tp` from page "1" and then collects the keys of pages 1 to `tp` through the same helper, so it has the same limit. The query check just before the new test compares a row count and `tp` for one reply per case. That does not show which records a later page holds, and a server that applies `ft` to the first page but not to the second could probably still satisfy it.

The smallest way to close this is to let both helpers take the conditions as a last parameter that defaults to `Value::array()`. Every existing call then sends the same request as it does now. The alternative is to write a second paging loop with `ask` inside the new test, but that would repeat what `listedKeys` already does. The parameter is called `ft`, like the request member it fills.

For the expected keys I do not want a typed list of order numbers. The test reads each order's stored `amount`, keeps the keys between the case's bounds, and compares them with what the queried pages return. The comparison is of whole vectors, so a missing order, a repeated order or one that does not belong makes it fail. It also relies on a query keeping the order of the full list, which is probably how the store filters. The bounds are treated as inclusive, because the store describes these conditions as "from" and "to".

Take the condition `amount_min` 5000. Today `listedKeys("SalesOrder", "list")` sends `"ft": []` for each page and returns the orders of the whole list; there is no argument through which the condition could go. With the new parameter, every request of the loop carries the condition, and only keys of orders with an amount of at least 5000 may come back. The page count is checked with `(expected.size() + 14) / 15`, as the orders list shows 15 rows a page: 15 matching orders give 1 page and 16 give 2. The second case sets both ends, 2000 and 6500, so that two conditions have to hold together on each page.

The edge worth pinning down is the page past the end. A queried list has its own, possibly smaller, page count, so a server that limits the page number by the full list would answer wrongly there. The test asks for `pages + 1` and expects the rows of page `pages`. The customer lookup already answers its last page in that situation, and the orders list probably goes through the same code. Nothing outside the tests has to change.

@@ -23,18 +23,21 @@
 
     Answer ask(const std::string& opt, const Value& req) { return send(opt, req, cookie_); }
 
-    Value listPage(const std::string& dto, const std::string& layout, const Value& page) {
-        Answer a = ask("getListData", Value{{"dto", dto}, {"layout", layout}, {"ft", Value::array()}, {"p", page}});
+    // One page of the list, of the records that meet the query's conditions `ft`.
+    Value listPage(const std::string& dto, const std::string& layout, const Value& page,
+                   const Value& ft = Value::array()) {
+        Answer a = ask("getListData", Value{{"dto", dto}, {"layout", layout}, {"ft", ft}, {"p", page}});
         EXPECT_EQ(a.code(), "0");
         return a.res();
     }
 
-    // Every key of the list, page after page.
-    std::vector<std::string> listedKeys(const std::string& dto, const std::string& layout = "list") {
+    // Every key of the list (under the conditions `ft`), page after page.
+    std::vector<std::string> listedKeys(const std::string& dto, const std::string& layout = "list",
+                                        const Value& ft = Value::array()) {
         std::vector<std::string> keys;
-        const int pages = base::intAt(listPage(dto, layout, "1"), "tp");
+        const int pages = base::intAt(listPage(dto, layout, "1", ft), "tp");
         for (int p = 1; p <= pages; ++p) {
-            const Value page = listPage(dto, layout, std::to_string(p));
+            const Value page = listPage(dto, layout, std::to_string(p), ft);
             for (const Value& row : page["rl"]) keys.push_back(base::textAt(row, "key"));
         }
         return keys;
@@ -251,6 +254,35 @@
         ASSERT_EQ(a.code(), "0");
         EXPECT_EQ(a.res()["rl"].size(), c.rows);
         EXPECT_EQ(base::intAt(a.res(), "tp"), c.pages);
+    }
+}
+
+// A query's conditions hold on each of its pages: together they list the orders that meet them,
+// each once, and a page past the query's last answers that last page.
+TEST_F(DemoStoreTest, AQueryHoldsFromPageToPage) {
+    const struct {
+        const char* conditions;
+        double from;
+        double to;
+    } cases[] = {
+        {R"([{"fld": "amount_min", "type": "3", "value": "5000"}])", 5000, 1e9},
+        {R"([{"fld": "amount_min", "type": "3", "value": "2000"},
+             {"fld": "amount_max", "type": "4", "value": "6500"}])", 2000, 6500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        const Value ft = Value::parse(c.conditions);
+        std::vector<std::string> expected;
+        for (const auto& key : listedKeys("SalesOrder")) {
+            const double amount = std::stod(valueOf(*data_.store().record("SalesOrder", key), "amount"));
+            if (amount >= c.from && amount <= c.to) expected.push_back(key);
+        }
+        EXPECT_EQ(listedKeys("SalesOrder", "list", ft), expected);
+
+        const int pages = base::intAt(listPage("SalesOrder", "list", "1", ft), "tp");
+        EXPECT_EQ(static_cast<std::size_t>(pages), (expected.size() + 14) / 15) << "fifteen orders a page";
+        EXPECT_EQ(listPage("SalesOrder", "list", std::to_string(pages + 1), ft)["rl"],
+                  listPage("SalesOrder", "list", std::to_string(pages), ft)["rl"]);
     }
 }
 
